The keyed statement tests compare only id and f of the rows that the statements leave. An UPDATE or INSERT that damaged k or s would pass, and so would a table scan that returned the same row twice. The rows are also read back only as the whole table, although k has an index that deletes and inserts must keep in step. Please have these tests check all four columns, notice a repeated row, and confirm at the end of each test that asking for rows by k gives exactly the rows the model expects. The existing lock, read and write checks stay as they are.

TableRows is the one place where these tests read the table back. It runs SELECT id, f FROM t and fills a map from id to f, and each test compares that map with Model. The comparison is sound for what it covers, but it covers two columns of a table that also has k and s.

The gap matters because these tests are about statements that run from cached pages. If a kept statement worked on a stale or badly placed record buffer, the damage could land in a neighbouring column as easily as in f. A row with id 40 should have k equal to 3, because k is id % 37. If an UPDATE left it with k equal to 4 and f equal to 6, the present query never asks for k, the map gets 40 with 6, and the comparison passes. With k and s in the select list and checked on each row, the same row fails, with 3 expected and 4 found, and the message names id 40.

There is a second weakness in how the map is filled. The assignment rows[id] = f silently overwrites, so two records with id 40 and the same f collapse into one entry and the map still equals Model. Using emplace and expecting its second member to be true keeps the result type as it is and turns a repeated id into a failure. For the two records with id 40, the first emplace succeeds, while the second returns false and reports that id 40 comes twice.

The third gap is the way the rows are reached. All the comparisons scan the table without a condition, so they say nothing about a search by k. A DELETE that removed the record but left its index entry, or an INSERT that stored a row without entering it in the index, could still produce the right full scan. I want each test to end by asking for the rows of each value of k and comparing them with the model's rows of that value.

I considered widening Model to hold whole rows, but the statements change only f. Both k and s follow from id alone: k is id % 37, and s is "row " plus the id for the ids up to Rows, and "new" for the ids the kept INSERT adds above them. Deriving the two columns keeps Model a map of ints, so every place that updates it stays untouched. A small static TextOf holds the rule for s, and the check for k sits in the reading loop.

For the searches I give TableRows an optional Where text with an empty default, rather than writing a second reader. The existing calls without an argument then still read the whole table, and every search gets the column and duplicate checks as well. ExpectRowsByK groups Model by id % 37 and compares each group with the rows that the matching condition returns. If a search for k = 10 still returned id 10 after its DELETE, the result would hold one id more than the model's group and the comparison would fail, whereas today no search by k is made in TableRows at all.

The loop goes from 0 to 37 inclusive. The values 0 to 36 are all that id % 37 can give, and 37 is a value that no row has, so its group is empty and the search must return nothing. Any group that deletes had emptied would be handled in the same way, because byK[k] makes an empty map for a missing key.

Placement needs some care. The first test compares Model inside its loop, and the following cases expect no locks and no reads from the statements. I leave that comparison where it is and call ExpectRowsByK only after the loop, so that the 38 extra searches cannot influence what the cache holds while locks and reads are being counted. In the other two tests it also goes after the final comparison, when all their measurements are finished.

The test of the many-row UPDATE deserves one more check, since its statement selects its rows with k < 8. An equality search and a range search are probably different walks of the index, so I also compare the rows of that same range with the model's rows whose id % 37 is below 8. This shows that the condition the UPDATE relied on still finds exactly those rows, with the values the model gives them.

One limit should be clear: which path the engine takes for a condition on k is its own decision. It probably uses the index, but I assert only the rows, which must be right either way. No product code changes and no count expectation moves. The file's opening comment says that the rows are checked against a model, so I extend it to mention the other columns and the searches by k.

@@ -3,7 +3,9 @@
 // cache, a kept statement run again takes no byte lock and reads nothing,
 // neither within a transaction nor after this program's own commit (its
 // writes leave the cache current, and nobody else writes the file). The
-// rows they leave are checked against a model of the same changes.
+// rows they leave are checked against a model of the same changes, in every
+// column, and at the end of each test once more as searches by the indexed
+// column k find them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,14 +141,35 @@
         Db->Commit(true);
         return used;
     }
-    std::map<int, int> TableRows() {
+    // What s holds in the row of that id: "row <id>" in the fixture's rows,
+    // "new" in those the kept INSERT adds after them.
+    static std::string TextOf(int Id) { return Id <= Rows ? "row " + std::to_string(Id) : "new"; }
+    // The f of each id among the rows that Where (" WHERE ...") selects, or of
+    // the whole table. The columns no statement changes, k and s, are checked
+    // against the id on the way, and so is that no id comes twice.
+    std::map<int, int> TableRows(const std::string& Where = {}) {
         TCVXQuery q;
         q.SetDatabaseName(u"notes");
-        q.SetSQL(u"SELECT id, f FROM t");
+        q.SetSQL(rtl::Utf8ToUtf16("SELECT id, k, f, s FROM t" + Where));
         q.Open();
         std::map<int, int> rows;
-        for (q.First(); !q.Eof(); q.Next()) rows[q.Fields()[0].AsInteger()] = q.Fields()[1].AsInteger();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int id = q.Fields()[0].AsInteger();
+            const int f = q.Fields()[2].AsInteger();
+            const std::string text = rtl::U8(q.Fields()[3].AsString());
+            EXPECT_EQ(id % 37, q.Fields()[1].AsInteger()) << "k of id " << id << Where;
+            EXPECT_EQ(TextOf(id), text) << "s of id " << id << Where;
+            EXPECT_TRUE(rows.emplace(id, f).second) << "id " << id << " comes twice" << Where;
+        }
         return rows;
+    }
+    // A search for each value of k finds the model's rows of that value and no
+    // others. For use after a test's counting: the searches read pages.
+    void ExpectRowsByK() {
+        std::map<int, std::map<int, int>> byK;
+        for (const auto& [id, f] : Model) byK[id % 37][id] = f;
+        for (int k = 0; k <= 37; ++k)  // no row has the last one
+            EXPECT_EQ(byK[k], TableRows(" WHERE k = " + std::to_string(k))) << "rows of k " << k;
     }
 
     TCVXComponentsScope Scope;
@@ -184,6 +207,7 @@
         EXPECT_EQ(0, reads) << c.What << ": the statements read the file";
         EXPECT_EQ(Model, TableRows()) << c.What;
     }
+    ExpectRowsByK();
 }
 
 // A kept one-row INSERT runs on the table its first run opened: its later
@@ -237,6 +261,7 @@
         }
     }
     EXPECT_EQ(Model, TableRows());
+    ExpectRowsByK();
 }
 
 // An UPDATE of many rows as a statement of its own, on rows that deletes and
@@ -281,6 +306,12 @@
         EXPECT_LT(TCVXDiskPageManager::PageWrites - writes, TCVXDiskPageManager::PagesWritten - pages);
     }
     EXPECT_EQ(Model, TableRows());
+    ExpectRowsByK();
+    // The UPDATE's own condition still finds the rows it changed.
+    std::map<int, int> updated;
+    for (const auto& [id, f] : Model)
+        if (id % 37 < 8) updated[id] = f;
+    EXPECT_EQ(updated, TableRows(" WHERE k < 8"));
 }
 
 }  // namespace
